The codec tests check discovery answers only through `DecodeDiscoveryResponse`, which is given bounds. `DecodeDiscoveryAnswer`, which takes no range, has no check there. Yet it promises two things the bounded form does not show: an answer whose checksum holds is Valid even when it is the overlap of several answers, and a Collision with a separator still carries the UID its bytes spell. Discovery has to cope with exactly such overlaps. Please cover that behaviour with answers of neighbouring devices worked out on paper, including an overlap that names a device outside the branch asked. Existing checks stay.

The discovery table in this test sends every row through `DecodeDiscoveryResponse(image, received, lower, upper)`. When a row expects anything other than `O::Valid`, the loop expects `r.uid` to be `Uid()`. That is right for the bounded form, but it means the table says nothing about what a collided answer spells. `DecodeDiscoveryAnswer` is declared to return exactly that, and nothing in this table calls it.

The second gap is overlap. The only corrupted answer in the table is the one with `damaged[23] ^= 0x02`, which breaks the checksum. On an RS-485 line, overlapping answers of neighbouring UIDs can combine into a well-formed answer for a device that does not exist, and the discovery search is built around that fact: it believes an answer only after further checks. The decoder's part is to report such an answer as Valid when no range is given, and as a Collision when the named UID lies outside the branch. A stricter decoder might look like an improvement and still break this division of work, so the tests should pin it down.

The inputs can be worked by hand. Each byte b travels as b|0xAA and b|0x55, and those two always add up to 0xFF + b. Six UID bytes therefore give a checksum of 0x05FA plus the sum of the plain bytes. For 7A70:00000001 that is 0x06E5, and for any small device ID it is 0x06E4 plus the ID. Up to 0x1B only the low checksum byte changes, so a neighbour's answer differs from the existing image in just four places: offsets 18 and 19 for the device byte, and 22 and 23 for the low checksum byte.

Take devices 1 and 2. If ones win on the line, the device byte reads 3 and the checksum 0x06E5 | 0x06E6 reads 0x06E7, which is precisely the checksum of 7A70:00000003. If zeros win, the device byte reads 0 and the checksum reads 0x06E4, again the right one for 7A70:00000000. Both overlaps are Valid and both name a device that never answered. Today neither input is tried; with the new cases both have a stated outcome and UID.

Devices 1 and 4 give the opposite result. With ones winning, the bytes spell device 5, whose checksum would be 0x06E9, but the line carries 0x06ED. With zeros winning they spell device 0, which needs 0x06E4, and the line carries 0x06E0. Both must be a Collision, and without a range the result must still hold 7A70:00000005 and 7A70:00000000. Together the two pairs show that the checksum makes the difference, and not the mere fact that two devices answered.

I want the overlaps built from single answers by a plain bitwise OR or AND over the whole image, not typed in as finished byte arrays. A typed array would hide where it came from, and the reader would have to redo the sums to see that it is an overlap at all. The preamble, the separator and the 0xFF fill are identical in both images, so they come through either operation unchanged. The first operand can be taken by value and overwritten, which keeps the helper small.

I also considered giving `DiscoveryImage` a device parameter and computing its bytes. I prefer to leave it alone, because it holds an answer worked out independently of any formula, and that makes it a good reference. A separate `NeighbourImage` starts from it and overwrites the four bytes. One extra check that `NeighbourImage(1)` equals `DiscoveryImage(0)` ties the formula back to the hand-worked answer, so a slip in the helper shows up by itself.

Two single-answer faults belong in the same table. Flipping bit 0x02 at offset 23 makes the low checksum byte read 0xE7 in place of 0xE5 and leaves the UID bytes intact, so the Collision should spell 7A70:00000001. Flipping the same bit at offset 19 makes the last UID byte read 3 while the checksum stays 0x06E5, so the Collision should spell 7A70:00000003. An image of 0xFF bytes has no separator, so it is a Collision with an empty UID.

The existing table gains one row for the bounded form: the overlap of devices 1 and 2, asked for up to 7A70:00000002. Both real devices lie inside that branch, but the UID they spell is one above it, so the expected outcome is Collision. In the loop, every row whose bounds run from `Uid()` to `BroadcastUid` can also go through `DecodeDiscoveryAnswer` and must give the same outcome, since such bounds exclude nothing. That carries the separator limit, the zeros and the silent case over to the form without a range.

Rows with narrower bounds stay out of that comparison, because there the two functions are meant to differ. The expected values come from the declared contract of the two functions and the arithmetic above. I leave the text of `DiscoveryIdLine` out, because its exact spacing is a matter for its own test. No program code has to change, and the expectations already in the table stay as they are.

@@ -136,6 +136,26 @@
   std::copy(std::begin(answer), std::end(answer), image.begin() + static_cast<ptrdiff_t>(at + 7));
   return image;
 }
+
+// The answer of 7A70:000000xx at 0, xx = `device` up to 0x1B: its checksum is 0x06E4 + xx, so
+// only the last UID byte and the low checksum byte differ from the answer above.
+RdmImage NeighbourImage(uint8_t device) {
+  RdmImage image = DiscoveryImage(0);
+  const int low = 0xE4 + device;
+  image[18] = static_cast<uint8_t>(device | 0xAA);
+  image[19] = static_cast<uint8_t>(device | 0x55);
+  image[22] = static_cast<uint8_t>(low | 0xAA);
+  image[23] = static_cast<uint8_t>(low | 0x55);
+  return image;
+}
+
+// Two answers at once on the line, where either the ones or the zeros win.
+RdmImage Overlap(RdmImage a, const RdmImage& b, bool onesWin) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<uint8_t>(onesWin ? a[i] | b[i] : a[i] & b[i]);
+  }
+  return a;
+}
 }  // namespace
 
 TEST(DiscoveryDecode, ValidAnswersWithinBoundsAndSeparatorLimits) {
@@ -146,6 +166,8 @@
   RdmImage empty;
   empty.fill(0xFF);
   RdmImage zeros{};
+  // Devices 1 and 2 together spell 7A70:00000003, with the checksum that belongs to it.
+  const RdmImage overlap = Overlap(NeighbourImage(1), NeighbourImage(2), true);
   // The bytes received, the branch's range, what they are.
   const std::tuple<const char*, RdmImage, uint16_t, Uid, Uid, O> cases[] = {
       {"whole range", DiscoveryImage(0), 31, Uid(), BroadcastUid, O::Valid},
@@ -155,15 +177,51 @@
       {"separator at 49", DiscoveryImage(42), 93, Uid(), BroadcastUid, O::Collision},
       {"above the range", DiscoveryImage(0), 31, uid.Next(), BroadcastUid, O::Collision},
       {"below the range", DiscoveryImage(0), 31, Uid(), uid.Previous(), O::Collision},
+      {"two in the range spell one above it", overlap, 31, Uid(), uid.Next(), O::Collision},
       {"checksum damaged", damaged, 31, Uid(), BroadcastUid, O::Collision},
       {"nothing received", empty, 0, Uid(), BroadcastUid, O::NoAnswer},
       {"bytes without a separator", empty, 31, Uid(), BroadcastUid, O::Collision},
       {"zeros only", zeros, 31, Uid(), BroadcastUid, O::NoAnswer},
   };
   for (const auto& [what, image, received, lower, upper, outcome] : cases) {
+    if (lower == Uid() && upper == BroadcastUid) {  // bounds that exclude nothing
+      EXPECT_EQ(DecodeDiscoveryAnswer(image, received).outcome, outcome) << what << ", no range";
+    }
     const DiscoveryResult r = DecodeDiscoveryResponse(image, received, lower, upper);
     EXPECT_EQ(r.outcome, outcome) << what;
     EXPECT_EQ(r.uid, outcome == O::Valid ? uid : Uid()) << what;
+  }
+}
+
+// The decoding that knows no range: the checksum alone makes an answer Valid, even the overlap
+// of two, and a collision still carries the UID its bytes spell.
+TEST(DiscoveryDecode, WithoutARangeTheChecksumDecidesAndCollisionsSpellAUid) {
+  using O = DiscoveryOutcome;
+  const RdmImage one = NeighbourImage(1);
+  const RdmImage two = NeighbourImage(2);
+  const RdmImage four = NeighbourImage(4);
+  EXPECT_EQ(one, DiscoveryImage(0)) << "as worked by hand";
+  RdmImage badChecksum = one;
+  badChecksum[23] ^= 0x02;  // the low checksum byte reads 0xE7
+  RdmImage badUid = one;
+  badUid[19] ^= 0x02;  // the last UID byte reads 0x03
+  RdmImage empty;
+  empty.fill(0xFF);
+  // The bytes received, what they are, the UID they spell.
+  const std::tuple<const char*, RdmImage, O, Uid> cases[] = {
+      {"one whole answer", one, O::Valid, Uid(0x7A70, 1)},
+      {"checksum damaged", badChecksum, O::Collision, Uid(0x7A70, 1)},
+      {"UID damaged", badUid, O::Collision, Uid(0x7A70, 3)},
+      {"1 | 2: 0x06E7 holds", Overlap(one, two, true), O::Valid, Uid(0x7A70, 3)},
+      {"1 & 2: 0x06E4 holds", Overlap(one, two, false), O::Valid, Uid(0x7A70, 0)},
+      {"1 | 4: 0x06ED, not 0x06E9", Overlap(one, four, true), O::Collision, Uid(0x7A70, 5)},
+      {"1 & 4: 0x06E0, not 0x06E4", Overlap(one, four, false), O::Collision, Uid(0x7A70, 0)},
+      {"no separator, so no UID", empty, O::Collision, Uid()},
+  };
+  for (const auto& [what, image, outcome, spelled] : cases) {
+    const DiscoveryResult r = DecodeDiscoveryAnswer(image, 31);
+    EXPECT_EQ(r.outcome, outcome) << what;
+    EXPECT_EQ(r.uid, spelled) << what;
   }
 }
 
